Several GruppeTest cases would still pass if the form worked on the wrong group. The search test only counts the rows it gets, the HTML name is checked with a single group stored, and the deletion test neither looks at which group is left nor confirms that a list was open before it expects the list to be closed. After a second save, the test does not establish that the table still holds just the two groups. These cases should pin down which groups are listed, named, saved and deleted, so that such a mistake in the form makes them fail.

The weakness these cases share is that they check a quantity or an end state where they should check identity. A result of the right size, or a flag with the right final value, is accepted even when it came from the wrong group or from a step that never happened. The form itself gives me no reason to change anything, so the work is confined to what the tests conclude from it.

The clearest fault is in the deletion test. It searches with "*", tries to delete group 1, deletes group 2 and finally expects SeekTabLoaded() to be false. It never checks that the flag was true beforehand. If the search opened no list at all and reported nothing, the flag would be false from the start and the last expectation would hold without the deletion having closed anything. Asserting right after the search that the list is loaded, and that it holds groups 1 and 2, gives the final check something to be measured against.

The same test checks after the second deletion only that one row is left. Suppose the form removed the used group 1 and kept the unused group 2. The count would be 1 in that case as well, and the present lines would accept it. Reading GRP_RECID of the remaining row gives "2" in that faulty case and "1" in the correct one, so comparing it with "1" separates the two. The count has to stay beside it, because value() returns the first row only and might read "1" while both groups are still stored.

One doubt remains in that sequence. The refused deletion of group 1 comes before the successful one, so a list closed by the refusal would look just like a list closed by deleting group 2. I don't want to assert the state of the list between the two clicks, because what the form does with it on a refusal still has to be checked. A separate case that deletes only the unused group 2 avoids the question: the list is open, one group is deleted, and the list is closed.

In the search test, the expected result of each case is a number of rows. Typing "A" in column 4 must find the group whose code is exactly A, which is group 2. If the form listed group 1 instead, DataRowCnt() would be 1 and the case would pass today. With the expected groups written into the table, the faulty result is the list "1", the expected one is "2", and the case fails. The typed text is still attached to the failure message, so the case that broke is easy to find.

To compare groups I need their numbers from the result grid. SeekCls documents column 1 of a list row as the key, and addGroup writes its first argument into GRP_TYP, GRP_RECID and GRP_POSITION alike. Column 1 therefore gives the number passed to addGroup, whichever of the record columns the form uses as its key. Comparing codes or designations instead would tie the test to the position of those columns in the result grid, which I would have to assume.

The helper that collects these numbers reads rows 1 to DataRowCnt() and sorts them as text. The sorting is deliberate: these cases are about which groups are found, and the order of the list is a separate matter that they should not fix by accident. Text order differs from numeric order once numbers have several digits, but the cases that use the helper have only the numbers 1 to 4, and the comment on the helper says how it sorts. Using QStringList keeps the comparison in the same form as the message-number checks and needs no further header.

I also want two more searches in that table. "Flu" in column 5 must list group 1 alone, which complements "A" listing group 2 alone. "Flasche" is the whole designation of a row that belongs to catalogue 202, so it must end in message 540 just as "Z" does. At present that row is excluded only in searches that also find object groups. The new case covers the situation where the excluded row is the only possible match.

The HTML name has a similar gap. Only group 7 is stored, so a form that built the name from the highest stored number would still show G007. With group 9 stored as well, such a form would show G009 when group 7 is displayed, and the existing expectation would fail. I show group 9 first and then group 7 on the same form, so a name left over from the previously shown group is caught too. Both numbers have one digit, which follows the pattern that G007 already sets.

The test for a new group says that a second save updates the same record, but it reads only the position and the designation of code B through value(). An additional record could go unnoticed if the row that value() happens to read has the expected contents. One group is stored before the form creates the second, so the table must hold exactly 2 rows after both saves. I also check that type, record number and catalogue of B are still 4, 4 and 201, and that the group with code X still has the designation Vorhanden, since a save to the wrong record might change it.

All existing expectations stay, including the row counts, the messages and the emptied search criterion. In the search table the row count now follows from the length of the expected list, so the two cannot drift apart, and an empty list marks a search that must report 540. The assertion that the list is loaded still comes before any read of the grid.

The new expectations rest on behaviour that the present checks or the documented key column already imply, so I expect them to hold with the form as it is. The points I would confirm first in a run are that column 1 of the result grid holds the plain number as text, and that "*" lists both stored groups. If either turned out differently, the failure would show the numbers that were actually listed.

@@ -24,6 +24,18 @@
                  .arg(code, designation)
                  .arg(catalogue));
     }
+
+    // The numbers of the groups in the result grid, sorted as text, so that a test does not depend
+    // on the order of the list. Column 1 of a list row is its key, and addGroup gives a group the
+    // same number in every column that can be the key.
+    static QStringList listedGroups(const CatalogueForm *form)
+    {
+        QStringList numbers;
+        for (int row = 1; row <= form->SuchErgTab->DataRowCnt(); ++row)
+            numbers << form->SuchErgTab->cellText(1, row).trimmed();
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(GruppeTest, NewGroupGetsItsCounterAsRecordNumberCatalogueAndPosition)
@@ -48,12 +60,23 @@
     form->BMAccept->click();
     EXPECT_EQ(value("SELECT GRP_POSITION FROM MV_GRUPPEN WHERE GRP_CODE = 'B'"), "9999");
     EXPECT_EQ(value("SELECT GRP_BEZEICH FROM MV_GRUPPEN WHERE GRP_CODE = 'B'"), QString::fromUtf8("Bäder"));
+    // value() reads one row only. The count shows that the second save added no record, and the
+    // group stored before the form was opened must be as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MV_GRUPPEN"), 2);
+    EXPECT_EQ(value("SELECT GRP_TYP || '/' || GRP_RECID || '/' || GRP_GRUPPE FROM MV_GRUPPEN WHERE GRP_CODE = 'B'"),
+              "4/4/201");
+    EXPECT_EQ(value("SELECT GRP_BEZEICH FROM MV_GRUPPEN WHERE GRP_CODE = 'X'"), "Vorhanden");
 }
 
 TEST_F(GruppeTest, HtmlNameOfGroupSeven)
 {
+    // Group 9 has the highest number and is shown first. A name made from the highest number, or
+    // kept from the group shown before, would read G009 for group 7.
     addGroup(7, "S", "Sanitär");
+    addGroup(9, "W", "Wellness");
     Gruppe *form = CatalogueForm::make<Gruppe>(nullptr);
+    form->DisplayStammData(9);
+    EXPECT_EQ(form->HTMLtxt->text(), "G009");
     form->DisplayStammData(7);
     EXPECT_EQ(form->HTMLtxt->text(), "G007");
 }
@@ -66,21 +89,28 @@
     addGroup(4, "A2", "Flasche", 202);
     // A code without a star must match exactly, so "A" finds one group and "A*" finds A1 and A. A
     // designation matches by its beginning: "Fl" finds Flur and Fläche. "Flasche" with code A2
-    // would fit both "A*" and "Fl" but belongs to 202.
+    // would fit both "A*" and "Fl" but belongs to 202, so even its whole designation finds
+    // nothing. Each case names the groups that must be listed by their numbers.
     const struct {
         int column;
         const char *typed;
-        int rows;
-    } cases[] = {{4, "A*", 2}, {4, "A", 1}, {5, "Fl", 2}, {5, "Z", 0}};
+        QStringList groups;
+    } cases[] = {{4, "A*", {"1", "2"}},
+                 {4, "A", {"2"}},
+                 {5, "Fl", {"1", "2"}},
+                 {5, "Flu", {"1"}},
+                 {5, "Z", {}},
+                 {5, "Flasche", {}}};
     for (const auto &c : cases) {
         testsupport::messages().clear();
         Gruppe *form = CatalogueForm::make<Gruppe>(nullptr);
         search(form, c.column, c.typed);
-        if (c.rows == 0) {
-            EXPECT_EQ(messageNumbers(), QStringList{"540"});
+        if (c.groups.isEmpty()) {
+            EXPECT_EQ(messageNumbers(), QStringList{"540"}) << c.typed;
         } else {
             ASSERT_TRUE(form->seek()->SeekTabLoaded()) << c.typed;
-            EXPECT_EQ(form->SuchErgTab->DataRowCnt(), c.rows) << c.typed;
+            EXPECT_EQ(form->SuchErgTab->DataRowCnt(), c.groups.size()) << c.typed;
+            EXPECT_EQ(listedGroups(form), c.groups) << c.typed;
         }
         // The criterion is emptied after a search whether or not it found anything.
         EXPECT_EQ(form->SuchTab->cellText(c.column, 1), "");
@@ -111,6 +141,9 @@
     exec("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('W', 'Waschbecken', 1)");
     Gruppe *form = CatalogueForm::make<Gruppe>(nullptr);
     search(form, 5, "*");
+    // Without an open list here, the check at the end that it is closed would prove nothing.
+    ASSERT_TRUE(form->seek()->SeekTabLoaded());
+    EXPECT_EQ(listedGroups(form), (QStringList{"1", "2"}));
     form->DisplayStammData(1);
     form->BMDel->click();
     EXPECT_EQ(messageNumbers(), QStringList{"2100"});
@@ -118,6 +151,23 @@
     form->DisplayStammData(2);
     form->BMDel->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM MV_GRUPPEN"), 1);
+    // The row that is left must be the used group.
+    EXPECT_EQ(value("SELECT GRP_RECID FROM MV_GRUPPEN"), "1");
+    EXPECT_FALSE(form->seek()->SeekTabLoaded());
+}
+
+TEST_F(GruppeTest, DeletingAnUnusedGroupClosesTheList)
+{
+    // No refused deletion comes first here, so it is the successful one that closes the list.
+    addGroup(1, "A", "Bad");
+    addGroup(2, "B", "Küche");
+    Gruppe *form = CatalogueForm::make<Gruppe>(nullptr);
+    search(form, 5, "*");
+    ASSERT_TRUE(form->seek()->SeekTabLoaded());
+    form->DisplayStammData(2);
+    form->BMDel->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MV_GRUPPEN"), 1);
+    EXPECT_EQ(value("SELECT GRP_RECID FROM MV_GRUPPEN"), "1");
     EXPECT_FALSE(form->seek()->SeekTabLoaded());
     EXPECT_FALSE(form->recordShown());
 }
